When the CMYK profile test cannot build its reference picture, it does not fail cleanly. A JPEG that libjpeg rejects while the raw inks are read ends the whole test program through libjpeg's default error handler. The test then records no failure and the tests after it do not run. A colour profile that Little CMS cannot open or use goes unchecked into the conversion. In these cases the test should fail in the ordinary way, with libjpeg's own message when the JPEG is at fault, and the remaining tests should still run. The pixel comparison must stay as strict as it is.

`RawInks` decodes the CMYK sample with libjpeg directly, so that the expected picture does not come from the code under test. It sets up its error manager with `jpeg_std_error` and changes nothing in it. The default `error_exit` in that manager prints the message to stderr and calls `exit`. Any fatal libjpeg error in this helper therefore ends the process in the middle of a test function: Qt Test records no failed check, and the tests that come later never start.

The Little CMS half of the reference has a similar gap. The handle from `cmsOpenProfileFromMem` goes straight into `cmsCreateTransform`, and the resulting transform goes straight into `cmsDoTransform`. Both creating calls report failure by returning null, and neither result is checked. The earlier check on the profile bytes only establishes that the file is not empty, which does not make it a usable CMYK profile. With a null transform, `cmsDoTransform` follows a null pointer, and the program most likely crashes.

Two inputs show the difference. If the JPEG bytes are just `BM`, `jpeg_read_header` finds no start-of-image marker, and the present helper exits the process there. With the new handler, the same call returns libjpeg's message for data that is not a JPEG file, and the test carries on. If the profile is 200 arbitrary bytes, `in` is null today and still reaches the conversion. In the new version, the check on `in` fails the test at that point with a readable text, before the sRGB profile is even created.

For the libjpeg side I replace `error_exit` with a function that formats the message and jumps back with `longjmp`, which is the library's usual recovery pattern. Throwing a C++ exception from the handler would look simpler, but it would have to unwind through libjpeg's C frames, and that works only if the library was built to allow it. The error manager becomes the first member of a small struct that also holds the jump buffer and the text, so the handler can get from `info->err` to both. `setjmp` runs before `jpeg_create_decompress`, so an error during creation is caught as well, and the recovery branch calls `jpeg_destroy_decompress` to free what libjpeg has allocated.

Jumping over C++ objects needs care. At present `inks` is a local `QByteArray` that is created after decoding has started, so a jump out of `jpeg_read_scanlines` would skip its destructor, which is undefined behaviour. I therefore let the caller own the buffer and pass it in by reference, and the helper only fills it. The locals that remain across the libjpeg calls are plain C data. The return value then becomes free to carry the error text, and an empty string means success.

On the calling side, comparing the returned text with an empty `QString` makes a failure print libjpeg's own words, which is more useful than a bare true or false. After a failure the contents of `inks` mean nothing, but the test returns before it uses them. Data that only triggers a libjpeg warning still decodes as before, because I leave the warning path of the standard manager alone.

On the Little CMS side I check `in` as soon as it is opened and `t` after it is created. A failing `QVERIFY2` returns from the function, so I close both profiles before the check on `t`. Little CMS allows this, because a finished transform no longer needs the profiles it was built from. The transform is still deleted after the last row. The pixel formats, the rendering intent and the row loop are the same, so `expected` holds the same bytes for the good sample.

The recovery path would otherwise run only on a day when the sample is damaged, so it deserves a check of its own. I pass the bytes `BM` to the helper just before the real decode and require a non-empty message. That pins down that the helper comes back at all and that it reports the error. The real decode follows with the same buffer, which also shows that an earlier failure does not disturb a later call.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 // libjpeg's message numbers
+#include <csetjmp>
 #include <cstdio>
 #include <optional>
 #include <lcms2.h>
@@ -71,14 +72,37 @@
     return jpeg.left(2) + chunks + jpeg.mid(2);
 }
 
-// The inks of a CMYK JPEG as libjpeg decodes them, four bytes a pixel.
-QByteArray RawInks(const QByteArray &jpeg, int &width, int &height)
+// libjpeg's error manager with the place RawInks returns to on an error. The library's own
+// error_exit ends the process, and the remaining tests with it.
+struct InkErrors
+{
+    jpeg_error_mgr base;    // first, so that info->err points at the whole struct
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+void LeaveOnError(j_common_ptr info)
+{
+    InkErrors *errors = reinterpret_cast<InkErrors *>(info->err);
+    errors->base.format_message(info, errors->text);
+    std::longjmp(errors->back, 1);
+}
+
+// Fills inks with the inks of a CMYK JPEG as libjpeg decodes them, four bytes a pixel. Gives
+// libjpeg's message when it cannot decode the file, or an empty string on success. The caller
+// owns the buffer because the jump out of an error must not pass over an object with a destructor.
+QString RawInks(const QByteArray &jpeg, QByteArray &inks, int &width, int &height)
 {
     // Decodes with libjpeg directly rather than through the program's decoders, so the expected
     // picture in cmykThroughItsProfile does not come from the code under test.
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    InkErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveOnError;
+    if (setjmp(errors.back)) {
+        jpeg_destroy_decompress(&info);
+        return QString::fromLatin1(errors.text);
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpeg.constData()), (unsigned long)jpeg.size());
     jpeg_read_header(&info, TRUE);
@@ -88,7 +112,7 @@
     jpeg_start_decompress(&info);
     width = int(info.output_width);
     height = int(info.output_height);
-    QByteArray inks(width * height * 4, '\0');
+    inks.fill('\0', width * height * 4);
     while (info.output_scanline < info.output_height) {
         // Each scanline is read straight into its place in the buffer, width * 4 bytes after the
         // one before.
@@ -97,7 +121,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return inks;
+    return QString();
 }
 
 } // namespace
@@ -498,20 +522,26 @@
     // The expected picture is made with Little CMS from the raw inks through the spliced profile
     // into sRGB, outside the loader; it is full size, so the 4000x4000 box must leave the picture
     // unscaled.
-    const QByteArray inks = RawInks(cmyk, width, height);
+    QByteArray inks;
+    // Bytes that are no JPEG must come back as a message instead of ending the test program.
+    QVERIFY(!RawInks(QByteArray("BM"), inks, width, height).isEmpty());
+    QCOMPARE(RawInks(cmyk, inks, width, height), QString());
     QImage expected(width, height, QImage::Format_BGR888);
     cmsHPROFILE in = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
+    QVERIFY2(in != nullptr, "Little CMS cannot open the CMYK profile");
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     // The _REV form takes the ink bytes inverted, as the inks are stored, and BGR_8 output has the
     // byte order of QImage::Format_BGR888.
     cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_CMYK_8_REV, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+    // The transform does not need the profiles any more, and a failing check returns at once.
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(in);
+    QVERIFY2(t != nullptr, "Little CMS cannot convert from the CMYK profile");
     // Transformed one row at a time because a QImage row may be padded past width * 3 bytes, while
     // the ink rows are packed.
     for (int y = 0; y < height; ++y)
         cmsDoTransform(t, inks.constData() + y * width * 4, expected.scanLine(y), cmsUInt32Number(width));
     cmsDeleteTransform(t);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(in);
 
     QImage plain, shown;
     int w = 0, h = 0;
